A combo box on the inertia pages can keep a stale "Unknown" entry after a later register value is shown, namely when the unknown value equals the entry's own position in the list. Showing another value should always drop that entry, so nobody can pick and write it by mistake.

ShowChoice first trims the entry that an earlier call added for a value without an entry, then looks for the new value, and adds a last entry if none matches. The trimming loop recognises a known entry only by its data being equal to its index. The added entry holds the register value itself as data, so when that value happens to be the index at which the entry lands, it passes for a known one and the loop stops there.

The pages fill these combos with two choices, holding 0 and 1, so the value 2 is enough to trigger this. ShowChoice with 2 adds an entry at index 2 with data 2. A following ShowChoice with 1 compares 2 with 2, removes nothing, and selects index 1 while the unknown entry stays in the list as a third choice. If 3 comes instead, it lands at index 3 and stays too. The value 9 causes no trouble, because 9 differs from index 2 and its entry is trimmed.

The data cannot tell the two sorts of entry apart, and it has to remain the plain value so that ChoiceValue returns it unchanged. I therefore mark the added entry under a second item role, kUnknownRole, and trim by that mark. Passing the number of known choices to ShowChoice would also work, but it would change the signature for its callers. Since each call drops the marked entry before it can add another, there is at most one and it is last, so a single check replaces the loop. After 2 and then 1, the list is back to its two choices with index 1 selected; after 2 and then 3, only the entry for 3 follows them.

An empty combo needs no special treatment beyond the check that a last index exists. Showing the same unknown value twice now always recreates its entry with the current unknownText, as already happens for 9. A test should fill two choices, show 2 and then 1, and expect a count of 2 and the value 1; it should also show 2 and then 3, and expect a count of 3 and the value 3.

@@ -22,7 +22,9 @@
 constexpr unsigned kMaxWord = 0xFFFF;
 // The single-precision factor of the travel (1/60000), as the drive's tools have always shown it.
 constexpr float kRevPerRpmMs = 0.000016666667f;
+// The register value of an entry, and the mark of the entry added for an unknown value.
 constexpr int kKnownRole = Qt::UserRole;
+constexpr int kUnknownRole = Qt::UserRole + 1;
 
 }  // namespace
 
@@ -94,13 +96,14 @@
         combo->setCurrentIndex(int(*previous));
 }
 
-// Each known entry holds its own index as data. The trimming loop therefore removes entries from
-// the end until it reaches one whose data equals its index.
+// Each known entry holds its own index as data. An unknown value may equal the index of its entry
+// too (2 after two known entries), so that entry is told by its mark and not by its data.
 void ShowChoice(QComboBox* combo, unsigned value, const QString& unknownText)
 {
-    // Entries past the known ones are the unknown value's.
-    for (int i = combo->count() - 1; i >= 0 && combo->itemData(i, kKnownRole).toUInt() != unsigned(i); --i)
-        combo->removeItem(i);
+    // At most one entry is marked, and it is the last.
+    const int last = combo->count() - 1;
+    if (last >= 0 && combo->itemData(last, kUnknownRole).toBool())
+        combo->removeItem(last);
     for (int i = 0; i < combo->count(); ++i) {
         if (combo->itemData(i, kKnownRole).toUInt() == value) {
             combo->setCurrentIndex(i);
@@ -110,7 +113,9 @@
     // When no known entry matches, a last entry holding the value itself is added, so ChoiceValue
     // returns the value unchanged.
     combo->addItem(unknownText, QVariant::fromValue(value));
-    combo->setCurrentIndex(combo->count() - 1);
+    const int added = combo->count() - 1;
+    combo->setItemData(added, true, kUnknownRole);
+    combo->setCurrentIndex(added);
 }
 
 std::optional<unsigned> ChoiceValue(const QComboBox* combo)
